The tests for rich text and the controls mostly use well-behaved input, so several limits could break without a failing test. Please cover these cases:

- malformed, nested and unclosed tags
- short hex colours with alpha, and hex colours with too few digits
- words longer than a line, and layouts without a width limit
- slider values below the range and drags past the slider's end
- text set from code on a restricted input field, and deleting past its start
- scroll content that shrinks, even below the view's size

The comment on hex colours should also state which digit counts are valid. Existing checks must stay, and the program itself must not change.

The checks here describe ordinary use well, but they stop short at the edges. The colour table has hex values with six, three and eight digits, and one rejected value with five. The slider is told 25 on a range that ends at 10, but it is never told anything below 0. The scroll view ends with a click at offset 0, and its content keeps the same size throughout. A regression in any of the neighbouring cases would go unnoticed.

One comment is also wrong. Above the colour table it explains three and eight digits and says that any other count gives no colour. `ParseColor` documents the four-digit form `#F008` as valid, with the last digit as alpha. Someone who trusted the comment could remove that form believing it was never supported. I want the comment to name both short forms, and the table to back it up.

With the present lines, `#F008` appears only as something the comment implies is refused, and no case checks it. With the new lines it must give red with an alpha of 136 / 255, because the digit 8 doubles to 88 hex, which is 136. The table also gains `#` and `#F0`, which have zero and two digits and must give `std::nullopt`. `#12345` stays where it is, so the rejected counts now include ones below three as well as the five between the valid forms.

For rich text, the existing unclosed case has a single colour tag. I add one where both a colour and a bold tag stay open, so the second run must be red and bold up to the end. A green span inside a red one checks that the inner closing tag brings red back rather than clearing the colour. A stray `</b>` inside a red span has no opening tag, so it must appear as typed and stay in one red run with its neighbours. A colour tag with a five-digit hex value must stay in the text, as the tag with an unknown colour name already does.

Line breaking gets a test of its own, because these cases concern the width rather than the characters where a line may break. At size 20 the helper counts a narrow character as 10, so `abcdefghij` in a width of 40 must become `abcd`, `efgh` and `ij`. In `ab cdefgh` the long word starts on a fresh line and is then cut, giving `ab`, `cdef` and `gh`. A width of zero or less means no limit, so ten wide characters stay on one line, while a newline still breaks.

I leave out a width smaller than a single character. The rules say that a word is cut where it must be, but they do not say what happens when not even one character fits. A check there would fix a behaviour that nobody has specified, and that is a separate decision.

For the slider, the listeners have heard 3, 10 and 3 by the end of the present checks, and the fill stands at 0.3. I clear the list and set -5, which must reach the listener as 0. Setting -7 afterwards lands on the same 0, so it must not be reported. The list is therefore exactly one 0, and the fill's right anchor is 0. This mirrors the upper limit that 25 already covers.

The same slider also gets a drag that starts at x 350, its middle, and ends at x 700. The slider spans 200 to 500, so the pointer finishes well outside it. I check just the final value, 10, and a full fill. The drag is delivered in several steps, and the list of values in between depends on how the movement is divided, so comparing that list would make the check brittle for no gain.

The input field gets a separate test, so that its limit and content type are set before any text arrives. `SetText` promises to filter by content type and then cut to the limit. With an integer field limited to three characters, `12a345` must become `123`, since the letter is dropped before the limit counts. Then `-4x5` becomes `-45`, and the listener hears both filtered results rather than the raw strings. I use `SetText` alone for this, because the filtering is documented for that call.

The same test then focuses the field and types a 6, which must be refused because `-45` already fills the three characters. Four backspaces follow, one more than there are characters. The text must end up empty, and the placeholder must be active again because it is shown while the field is empty. The extra backspace is something a player does by holding the key, so it deserves a check even though the expected result is simple.

The scroll view can carry on from the end of its existing test. Its content is 600 high in a view of 200, so asking for an offset of 1000 must stop at 400. When the content shrinks to 300, the limit becomes 100, and one `Frame()` must bring the offset back to that, because the view corrects itself during layout. I also check `anchored_position.y`, so that the content itself is known to have moved and not just the reported number.

Shrinking the content to 120 makes it shorter than the view. A plain subtraction would give a limit of -80, which would pull the content away from the top edge. The offset must be 0 after the next frame, and a wheel step down must leave it at 0 rather than adding its 60 units. All the new expectations rest on documented behaviour or on rules that neighbouring checks already establish, so they should hold with the program as it stands; the suite still has to be run to confirm that.

@@ -45,6 +45,13 @@
       {"a<b", {Piece("a<b")}},
       // Never closed: coloured to the end.
       {"<color=red>到最后", {Piece("到最后", kRed)}},
+      {"<color=red>a<b>b", {Piece("a", kRed), Piece("b", kRed, true)}},
+      // A colour inside another lasts to its own closing tag; then the outer one is back.
+      {"<color=red>a<color=#00FF00>b</color>c</color>",
+       {Piece("a", kRed), Piece("b", Color{0, 1, 0, 1}), Piece("c", kRed)}},
+      // A closing tag without its opening tag is text like any other, in the colour around it.
+      {"<color=red>a</b>c</color>", {Piece("a</b>c", kRed)}},
+      {"<color=#12345>x</color>", {Piece("<color=#12345>x</color>")}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
   EXPECT_EQ(ParseRichText("<size=40>大</size>")[0].size, 40.0f);
@@ -63,14 +70,17 @@
     const char* text;
     std::optional<Color> color;
   };
-  // Three digits are doubled, so F00 means FF0000. Eight digits carry the alpha last, here 80 hex
-  // or 128 of 255. Names ignore case, and any other count of digits or a character outside hex
-  // gives no colour.
+  // Three or four digits are doubled, so F00 means FF0000 and F008 means FF000088. Four and eight
+  // digits carry the alpha last, here 88 hex or 136 of 255, and 80 hex or 128 of 255. Names ignore
+  // case, and any count of digits but 3, 4, 6 and 8 or a character outside hex gives no colour.
   std::vector<Case> cases = {
       {"#E53C3C", Color{229 / 255.f, 60 / 255.f, 60 / 255.f, 1}},
       {"#F00", kRed},
+      {"#F008", Color{1, 0, 0, 136 / 255.f}},
       {"#00ff0080", Color{0, 1, 0, 128 / 255.f}},
       {"RED", kRed},
+      {"#", std::nullopt},
+      {"#F0", std::nullopt},
       {"#12345", std::nullopt},
       {"#GG0000", std::nullopt},
       {"E53C3C", std::nullopt},  // hex needs its '#'
@@ -105,6 +115,18 @@
   // Three wide characters fit in 60, so the first line takes one from beyond the colour tag. The
   // tag neither uses width nor forces a break.
   EXPECT_EQ(LineTexts("<color=red>红红</color>黑黑", 60), (V{"红红黑", "黑"}));
+}
+
+TEST(RichText, WordsTooLongForALineAreCutAndNoWidthMeansNoLimit) {
+  using V = std::vector<std::string>;
+  // Four characters of 10 fill a line of 40, and the word offers no better place to break.
+  EXPECT_EQ(LineTexts("abcdefghij", 40), (V{"abcd", "efgh", "ij"}));
+  // The long word starts on a line of its own before it is cut.
+  EXPECT_EQ(LineTexts("ab cdefgh", 40), (V{"ab", "cdef", "gh"}));
+  // A width of zero or less does not limit the line; a line break in the text still counts.
+  EXPECT_EQ(LineTexts("一二三四五六七八九十", 0), (V{"一二三四五六七八九十"}));
+  EXPECT_EQ(LineTexts("一二三四五六七八九十", -1), (V{"一二三四五六七八九十"}));
+  EXPECT_EQ(LineTexts("第一行\n第二行", 0), (V{"第一行", "第二行"}));
 }
 
 TEST(RichText, PunctuationKeepsToTheCharacterItBelongsTo) {
@@ -213,6 +235,16 @@
   // The fill shows its share through its right anchor: 3 of 10 is 0.3. It follows the rounded
   // value, not the spot that was pressed.
   EXPECT_FLOAT_EQ(fill->rect.anchor_max.x, 0.3f);
+
+  heard.clear();
+  slider->SetValue(-5);  // below the range: cut to 0
+  slider->SetValue(-7);  // cut to the same 0, so there is no change to tell
+  EXPECT_EQ(heard, (std::vector<float>{0}));
+  EXPECT_FLOAT_EQ(fill->rect.anchor_max.x, 0.0f);
+  // The slider ends at x 500. A drag that leaves it on the right stops at the upper limit.
+  engine.input().Drag({350, 220}, {700, 220});
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(fill->rect.anchor_max.x, 1.0f);
 }
 
 TEST_F(Controls, InputFieldsFilterTypingAndEndTheirEditWhenThePlayerPressesElsewhere) {
@@ -257,6 +289,34 @@
   f->SetActive(false);  // hiding the field drops the focus without an end-edit
   EXPECT_EQ(input.focused(), nullptr);
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Controls, AnInputFieldFiltersAndCutsTextSetFromCode) {
+  Node* f = Control("InputField_数量", {0, 0, 300, 60});
+  Node* shown = f->AddChild("Text");
+  shown->AddComponent<Text>();
+  Node* placeholder = f->AddChild("Placeholder");
+  auto* field = f->AddComponent<InputField>();
+  field->content_type = InputField::ContentType::Integer;
+  field->character_limit = 3;
+  std::vector<std::string> heard;
+  field->on_value_changed.push_back([&](const std::string& s) { heard.push_back(s); });
+  auto& input = engine.input();
+
+  // The letter is dropped before the limit counts, so three digits remain and not two.
+  field->SetText("12a345");
+  EXPECT_EQ(field->text(), "123");
+  field->SetText("-4x5");
+  EXPECT_EQ(shown->GetComponent<Text>()->text, "-45");
+  // The listeners get the text as the field keeps it, not as it was passed in.
+  EXPECT_EQ(heard, (std::vector<std::string>{"123", "-45"}));
+
+  input.ClickNode(*f);
+  input.TypeText("6");  // the field is full
+  EXPECT_EQ(field->text(), "-45");
+  for (int i = 0; i < 4; ++i) input.Backspace();  // one more than there are characters
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_TRUE(placeholder->ActiveSelf());
 }
 
 TEST_F(Controls, AScrollViewFollowsDragsWithinItsLimitsAndADragClicksNothing) {
@@ -301,6 +361,20 @@
   // did not leave the button unable to click.
   input.Click({200, 250});
   EXPECT_EQ(clicks, 1);
+
+  scroll->SetScrollOffset({0, 1000});
+  EXPECT_EQ(scroll->ScrollOffset(), (Vec2{0, 400}));
+  // With 300 of content left the limit is 100, and the next frame's layout brings the offset back.
+  content->rect.size_delta = {0, 300};
+  Frame();
+  EXPECT_EQ(scroll->ScrollOffset(), (Vec2{0, 100}));
+  EXPECT_FLOAT_EQ(content->rect.anchored_position.y, 100);
+  // Content shorter than the view stays at the top, and the wheel cannot move it.
+  content->rect.size_delta = {0, 120};
+  Frame();
+  EXPECT_EQ(scroll->ScrollOffset(), (Vec2{0, 0}));
+  input.Scroll({200, 200}, {0, -1});
+  EXPECT_EQ(scroll->ScrollOffset(), (Vec2{0, 0}));
 }
 
 TEST_F(Controls, EventTriggerEntriesHearTheirKindsInOrder) {
